A quit signal that arrives while the title page is up has no effect until the full wait of about two seconds is over, so a program that was told to stop seems to hang. The wait should end promptly on a quit signal; without one it keeps its present length.

showTitleScreen draws the page and then calls screen::waitTicks(kTitleWaitTicks). That function returns only once the tick count has moved on by its argument, here 36 ticks, which is just under two seconds at 18.2 ticks per second. It takes input in as it comes, but its contract offers no early return. A quit signal that arrives during the page is therefore noted, and start-up still sits out the remaining ticks before anything can act on it.

The events header already offers what is needed: isQuitRequested reports the signal, and waitOneTick sleeps in the input wait for at most one tick and then takes in what came. I build the wait from these two and readTicks, in a small local helper. Changing waitTicks itself would alter the wait for its other callers, which may rely on the full length. Ending the page on any key would be a different feature, and it would raise the question of whether that key is consumed. The quit request needs no such decision, because the keyboard keeps returning the Quit code once the signal has arrived, so whatever reads keys next should still see it.

Suppose the signal arrives 10 ticks into the wait. Today the remaining 26 ticks, about 1.4 seconds, still pass; with the new loop the wait ends within about one tick. If the signal is already there before the wait starts, the page is still drawn and the loop body never runs. Without a signal the loop runs until 36 ticks have gone by. The elapsed time is an unsigned difference, so a clock that wraps does no harm: a start of 0xFFFFFFF0 and a reading of 0x14 give 36.

A missing root window still returns before the page and the wait. A test should pin down two cases on the scripted clock: with no quit request readTicks moves on by at least 36 across showTitleScreen, and with a request pending it moves on by less. How a test raises the quit request still has to be checked. The comment at the top of the file describes when the wait is skipped, so it has to mention the quit signal too.

@@ -1,11 +1,13 @@
 /*
  * Converts title text to and from its complemented form and paints the title page at start-up.
  * showTitleScreen finds the file and passes its path, if any, to drawTitleScreen, which decodes it
- * piece by piece into the window. A missing root window skips both the page and the wait.
+ * piece by piece into the window. A missing root window skips both the page and the wait; a quit
+ * signal cuts only the wait short.
  */
 #include "app/title_screen.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +29,16 @@
     // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Waits until the tick count has moved on by `ticks` or a quit signal has arrived, whichever comes
+// first. Sleeps one tick at a time, so the signal is noticed within about a tick; input is taken
+// in meanwhile.
+void waitTicksUnlessQuit(std::uint32_t ticks) {
+    const std::uint32_t start = screen::readTicks();
+    // The unsigned difference stays right when the tick count wraps.
+    while (!screen::isQuitRequested() && screen::readTicks() - start < ticks)
+        screen::waitOneTick();
+}
 
 }  // namespace
 
@@ -84,7 +96,8 @@
 void showTitleScreen() {
     if (screen::windows.root == nullptr) return;
     drawTitleScreen(screen::windows.root, findSupportFile(kTitleFileName));
-    screen::waitTicks(kTitleWaitTicks);
+    // The quit request stays pending, so the program's next key read still gets it.
+    waitTicksUnlessQuit(kTitleWaitTicks);
 }
 
 }  // namespace tram::app
